The display texts for hotkeys repeat themselves. The words Alt, Shift and Ctrl are spelled once as key names and again in the modifier prefix, together with three copies of the same separator. The numpad digits and the F-keys each have their own hand-written range check with its own offset arithmetic. Someone who changes one spelling can easily miss the other, and the shortcuts page shows both. Please have each modifier name spelled once and the two numbered key ranges handled by one rule. Every text shown today, and the Alt, Shift, Ctrl order, must stay exactly as it is.

KeyName and ModifierPrefix together produce the text of a hotkey, and the shortcuts page simply concatenates them, prefix first. Both functions carry display data inside their control flow. KeyName starts with two range checks, one for codes 96 to 105 and one for codes 112 to 135, and ModifierPrefix is three near-identical if statements. None of this is wrong today, so the work is purely about stating each fact once.

The clearest duplication is in the modifier names. kKeyNames already maps 16 to "Shift", 17 to "Ctrl" and 18 to "Alt", while ModifierPrefix spells the same three words again as "Alt + ", "Shift + " and "Ctrl + ". If somebody renames one of them in kKeyNames, a captured Ctrl key and a Ctrl prefix would show different words on the same page. The " + " separator is also written three times, so changing it means touching three literals.

The number ranges have a milder form of the same problem. Each branch checks a first and last code and then subtracts a constant to get the number shown. For the numpad that constant equals the first code, 96, but for the F-keys it is 111, one below the first code, because the numbering starts at 1. The reader has to work out that relation from the subtraction, and the comments above the branches exist mainly to explain it.

For the ranges I want a small table, kKeyRanges, where each row gives the first code, the last code, the number shown for the first code and the text in front of the number. KeyName then needs a single loop, and the number is range.firstNumber + (key - range.first). That makes the starting number explicit instead of hiding it in an offset, and both ranges go through the same arithmetic.

For the modifiers I considered a table of flag and text, which would shorten ModifierPrefix but leave Alt, Shift and Ctrl spelled twice. Pairing each flag with the virtual-key code of its key is better: kModifierKeys maps hmAlt to 18, hmShift to 16 and hmCtrl to 17, and ModifierPrefix asks KeyName for the word. The name then lives only in kKeyNames, and the separator appears once in the loop.

Another route would be shared string constants used by both kKeyNames and ModifierPrefix. That removes the double spelling, but it keeps the three if statements and makes three rows of the name table look different from their neighbours. I also do not want to fold the numbered ranges into kKeyNames as individual rows: that would take 34 extra entries, ten for the digits and 24 for the F-keys, to say what two rows can say.

The order of the prefix needs care. The present comment says it is always Alt, Shift, Ctrl, whatever the flags' values, and the sequence of the if statements enforces that. In the new form the order of the rows in kModifierKeys enforces it, so the comment about order belongs on that table. A later reader who sorts the rows by flag value would otherwise change the displayed text without noticing.

Two examples show that the results match. Key 115 fails the first check today, passes the second and gives "F" followed by 115 - 111, so "F4"; with the table it falls in the row starting at 112 and gives 1 + (115 - 112), again "F4". For hmAlt combined with hmCtrl, the present code appends "Alt + " and then "Ctrl + ". The loop appends KeyName(18) plus the separator, skips hmShift, and then appends KeyName(17) plus the separator, which is the same "Alt + Ctrl + ".

The edges of the ranges remain inclusive at both ends. Code 96 gives "Numpad 0", 105 gives "Numpad 9", 112 gives "F1" and 135 gives "F24", before and after. Codes just outside, such as 95 or 136, match no row and fall through to the search of kKeyNames exactly as they do now. The range lookup also stays ahead of the name lookup, so precedence does not change. With no modifier bits set, the loop appends nothing and the prefix is empty, and any unknown bit is ignored as before.

ModifierPrefix now depends on KeyName, which is worth a moment's thought. Both are static, KeyName does not call back into ModifierPrefix, and the codes 16, 17 and 18 lie outside both numbered ranges, so each lookup reaches its row in kKeyNames. The cost is a short linear search per set modifier, at most three per call. That is negligible for building a label, and I see no reason to cache anything.

The signatures stay as they are, so the shortcuts page and the fuzz target need no change; the fuzz target's check that a non-zero key has a non-empty name still meets the same names for the numbered keys. Some comments do have to follow the code. The description at the top of the file speaks of number ranges and says nothing about where modifier names come from, and the comment on kKeyNames says the numbered keys are made up separately. Both should point at the new arrangement, and the one on kKeyNames should warn that its Shift, Ctrl and Alt names also serve in front of another key.

A test should pin down the texts rather than the tables. The useful cases are the four range ends 96, 105, 112 and 135, and the prefix for each single modifier, for none, and for all three together, which must read "Alt + Shift + Ctrl + ". All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards. Whether the existing hotkey table tests already cover some of them still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps the hotkey table as an ordered list of entries (key, modifiers, action, system-wide flag),
  * starting from built-in defaults. Entries are edited by index and matched by key plus the exact
  * modifier set. The table is stored as a little-endian binary file, a 32-bit count followed by six
- * bytes per entry, and written atomically. Display names for keys come from number ranges for the
- * numpad digits and F-keys, then a name table, then a one-byte Windows-1252 decode. One
- * program-wide table is held in a function-local unique_ptr, reached through HotKeys and
- * SetHotKeys.
+ * bytes per entry, and written atomically. Display names for keys come from a table of numbered
+ * ranges for the numpad digits and F-keys, then a name table, then a one-byte Windows-1252 decode.
+ * A modifier is shown by the name of its key. One program-wide table is held in a function-local
+ * unique_ptr, reached through HotKeys and SetHotKeys.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -46,13 +46,26 @@
 constexpr qsizetype kCountSize = 4;
 constexpr qsizetype kEntrySize = 6;
 
+// Consecutive key codes that are shown as one text followed by a running number.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;  // inclusive
+  int firstNumber;     // the number shown for the first code
+  const char16_t* prefix;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {96, 105, 0, u"Numpad "},  // "Numpad 0" to "Numpad 9"
+    {112, 135, 1, u"F"},       // "F1" to "F24"
+};
+
 struct KeyText {
   std::uint16_t key;
   const char16_t* name;
 };
 
-// Names of the keys that are not shown as their own character; numpad digits and F-keys are
-// made up separately.
+// Names of the keys that are not shown as their own character; numpad digits and F-keys are in
+// kKeyRanges. The names of Shift, Ctrl and Alt also serve as modifiers in front of another key.
 constexpr KeyText kKeyNames[] = {
     {8, u"Backspace"},  {9, u"Tab"},        {12, u"Clear"},        {13, u"Return"},
     {16, u"Shift"},     {17, u"Ctrl"},      {18, u"Alt"},          {19, u"Pause"},
@@ -70,6 +83,19 @@
     {251, u"Zoom"},     {253, u"PA1"},      {254, u"Clear"},
 };
 
+struct ModifierKey {
+  THotKeyModifier modifier;
+  std::uint16_t key;
+};
+
+// Each modifier with the code of the key whose name stands for it. The rows are in the order the
+// modifiers are shown, always Alt, Shift, Ctrl, whatever the flags' values.
+constexpr ModifierKey kModifierKeys[] = {
+    {hmAlt, 18},
+    {hmShift, 16},
+    {hmCtrl, 17},
+};
+
 std::unique_ptr<TZHotKeys>& GlobalTable() {
   static std::unique_ptr<TZHotKeys> table;
   return table;
@@ -183,13 +209,11 @@
 }
 
 QString TZHotKeys::KeyName(std::uint16_t key) {
-  // Codes 96 to 105 are the numpad digits: 96 gives "Numpad 0" and 105 gives "Numpad 9".
-  if (key >= 96 && key <= 105) {
-    return QStringLiteral("Numpad %1").arg(key - 96);
-  }
-  // 112 gives "F1" and 135 gives "F24".
-  if (key >= 112 && key <= 135) {
-    return QStringLiteral("F%1").arg(key - 111);
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) {
+      const int number = range.firstNumber + (key - range.first);
+      return QString::fromUtf16(range.prefix) + QString::number(number);
+    }
   }
   for (const KeyText& text : kKeyNames) {
     if (text.key == key) {
@@ -210,16 +234,11 @@
 
 QString TZHotKeys::ModifierPrefix(std::uint8_t modifiers) {
   QString prefix;
-  // The order is always Alt, Shift, Ctrl, whatever the flags' values, so Ctrl with Alt gives "Alt
-  // + Ctrl + ".
-  if (modifiers & hmAlt) {
-    prefix += QLatin1String("Alt + ");
-  }
-  if (modifiers & hmShift) {
-    prefix += QLatin1String("Shift + ");
-  }
-  if (modifiers & hmCtrl) {
-    prefix += QLatin1String("Ctrl + ");
+  // The order is that of the table, so Ctrl with Alt gives "Alt + Ctrl + ".
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (modifiers & entry.modifier) {
+      prefix += KeyName(entry.key) + QLatin1String(" + ");
+    }
   }
   return prefix;
 }
